The export button's tests start every failed or check-only run from an empty working directory and a result code of 0. They would therefore not notice a run that damages the tables or the code an earlier export left behind. They also ignore which file the file-open dialog starts from, whether the closing comes after the message, and whether the busy indication ends when a run throws. Please cover these behaviours, including that a newly chosen document replaces the earlier one for later cancelled choices. A user's existing timetable tables depend on them. Keep the present checks.

The declaration of BExportarClick promises more than these tests hold it to. It says that after an error every table keeps what it held before the run, and that the state does too. The settings promise that checkOnly replaces no table. Both promises are about things that already exist, so a test needs something in place before the run under test starts.

At present the test of a failing run ends with CodigoResultado at 0 and with an empty fileNames(). 0 is also the value a fresh DialogState holds, and an empty directory is what the fixture provides. Those two checks show that a failing run adds nothing, but they cannot show that it preserves anything. The check-only test has the same limit, because it too ends with an empty fileNames().

Take a faulty version of the button that sets CodigoResultado to 0 as soon as it is clicked and then throws. The present check expects 0 and passes. If a finished embedded run comes first, the code is 1 before the failing click, so an expectation of 1 exposes the fault. In the same way, a run that deletes the old tables before it reads the document still passes today, because an empty directory stays empty. With tables in place, the comparison would list entries such as "ASIGT.DBF (removed)".

So I want two tests that first run a normal export and then a second click. In one, the second click meets a room capacity of "muchos" and must throw. In the other, the second click is a check of a different document. Both compare the directory with a snapshot taken between the two clicks. The fixture already has snapshot() and changedSince(), which compare the bytes of each file, so no new helper is needed. An empty list of differences is a stricter result than a matching record count, and on failure it names the table that changed.

For the check, the second document has to differ from the first. If both were the same, a check that wrongly rewrote the tables could produce almost the same bytes, and the count in the report would not show which document was read. I remove the last teaching assignment from smallSchool(). The fixture then has two assignments instead of three, so the report must say 2 for kAsigt while the stored ASIGT still has 3 records. That one pair of numbers separates what the check counted from what is on disk.

I choose the assignments rather than a shorter section on purpose. The export has a notice for a section with a single item, and probably treats that case specially. Two assignments remain after the removal, so the count does not depend on that rule. The remaining two also still refer to groups, subjects and teachers that the document contains.

The second gap is in FakeUi. Its chooseExchangeDocument ignores its FileOpenDialog argument and simply returns choice. The field fileName in that argument is where the dialog starts, described as the file confirmed last, if any. A button that always opened the dialog without a starting file would satisfy the present fake. I let the fake keep the starting file of each call in a member named offered.

I store that file as text rather than as a std::filesystem::path. A path is itself a range of paths, and some versions of GoogleTest handle it badly when they print a failed comparison. A vector of strings prints cleanly, and the expected values are easy to write with string(). When nothing has been chosen yet, the starting file is the empty string.

One test then follows three clicks in an interactive dialog. The first click chooses one document, the second chooses another with one assignment fewer, and the third is a cancel. The counts in the reports must be 3, 2 and 2. The last 2 shows that the cancel repeats the second document and not the first. The starting files must be the empty string, then the first document, then the second. Because ModoIntegrado stays false, closed must still be 0 after the three finished runs, and the three messages must all be "Proceso finalizado".

The cancelled choice with no earlier document deserves a check as well. In the missing-document test the first click is a cancel, so there is nothing to remember and the second dialog must also start without a file. There offered must be two empty strings in both modes. I do not extend this to a click after the missing "borrado.xml". Whether a name that does not exist is remembered is not settled by the declarations, and a test should not decide it silently.

The third gap is the order of the message and the closing. The fake's closeDialog only increments closed, while the messages go into a separate vector. If an embedded dialog closed first and then showed its message, both would end with the same contents as in a correct run. The header says that the button says how the run ended and then closes the dialog, so the order is part of its contract. I record messages.size() at each closing. A finished embedded run must give {1}, whereas closing first would give {0}. The two missing-document clicks must give {1, 2} when embedded and an empty list when interactive.

I considered one common log of all calls, with every step in sequence. It would also fix the moment when the busy indication ends relative to the message. BusyScope has an end() that suggests it is switched off first, but no declaration states that order, and I would have to check the implementation before pinning it. Recording the number of messages covers the order that is documented and leaves the existing vectors as they are.

For errors, the busy indication is documented well enough: BusyScope exists so that an error cannot leave it on. The failing run therefore has to record true and then false, and I add that expectation directly after the EXPECT_THROW. In the test with an earlier finished run, the whole log must be true, false, true, false. The messages must still contain only the one from the finished run, and closed must stay at 1, because a run that throws neither reports an end nor closes the dialog.

The new counter uses std::size_t, so the file should include cstddef itself instead of relying on another header for it. No existing expectation has to change or go away. The empty-directory cases remain useful because they show that a failing or check-only run creates no file, and the new cases show that such a run also leaves existing files alone.

@@ -2,6 +2,7 @@
 // result code and the closing of an embedded dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +26,14 @@
   std::vector<std::string> messages;
   std::vector<bool> busy;
   int closed = 0;
-
-  std::optional<std::filesystem::path> chooseExchangeDocument(const FileOpenDialog&) override {
+  // The file each file-open dialog starts from; as text, since a path is a range of paths and
+  // may not print well when a comparison fails.
+  std::vector<std::string> offered;
+  std::vector<std::size_t> messagesAtClosing;  // how many messages each closing came after
+
+  std::optional<std::filesystem::path> chooseExchangeDocument(
+      const FileOpenDialog& dialog) override {
+    offered.push_back(dialog.fileName.string());
     return choice;
   }
   std::vector<std::string> details;  // behind the message that ends a run
@@ -37,7 +44,10 @@
     details.emplace_back(text);
   }
   void setBusy(bool on) override { busy.push_back(on); }
-  void closeDialog() override { ++closed; }
+  void closeDialog() override {
+    messagesAtClosing.push_back(messages.size());
+    ++closed;
+  }
 };
 
 using ExportRunDialog = ExportTest;
@@ -63,6 +73,11 @@
     // interactive one keeps 0 and stays open.
     EXPECT_EQ(state.CodigoResultado, embedded ? -1 : 0);
     EXPECT_EQ(ui.closed, embedded ? 2 : 0);
+    // Each closing comes after the message of its own click.
+    EXPECT_EQ(ui.messagesAtClosing,
+              embedded ? (std::vector<std::size_t>{1, 2}) : std::vector<std::size_t>{});
+    // The cancel leaves no file for the second dialog to start from.
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(fileNames().empty());
   }
 }
@@ -86,6 +101,7 @@
   EXPECT_EQ(ui.details[0].rfind("Registros escritos:\n  ASIGNOMT: ", 0), 0u) << ui.details[0];
   EXPECT_NE(ui.details[0].find("\n  ASIGT: 3\n"), std::string::npos) << ui.details[0];
   EXPECT_EQ(ui.closed, 1);
+  EXPECT_EQ(ui.messagesAtClosing, std::vector<std::size_t>{1});  // the message comes first
   // A single run switches busy on once and off once.
   EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
   EXPECT_EQ(open("ASIGT").recordCount(), 3u);
@@ -112,12 +128,63 @@
   settings.workingDirectory = tablesDir();
 
   EXPECT_THROW(BExportarClick(state, ui, settings), Error);
+  EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));  // the error does not leave it on
   EXPECT_EQ(state.CodigoResultado, 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ui.closed, 0);
   EXPECT_TRUE(fileNames().empty());
 }
 
+// A failed run after a finished one keeps what the finished run left: the result code and every
+// byte of the tables.
+TEST_F(ExportRunDialog, FailedRunKeepsWhatAnEarlierRunLeft) {
+  DialogState state;
+  state.ModoIntegrado = true;
+  FakeUi ui;
+  ui.choice = writeDocument(smallSchool());
+  ExportSettings settings;
+  settings.workingDirectory = tablesDir();
+  ASSERT_EQ(BExportarClick(state, ui, settings).outcome, RunOutcome::Finished);
+  ASSERT_EQ(state.CodigoResultado, 1);
+  const Files before = snapshot();
+
+  Document bad = smallSchool();
+  bad.aulas[0].capacidad_alumnos = "muchos";
+  ui.choice = writeDocument(bad);
+  EXPECT_THROW(BExportarClick(state, ui, settings), Error);
+  EXPECT_EQ(state.CodigoResultado, 1);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  // Only the finished run reported its end and closed the dialog.
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Proceso finalizado"});
+  EXPECT_EQ(ui.closed, 1);
+  EXPECT_EQ(ui.busy, (std::vector<bool>{true, false, true, false}));
+}
+
+// A new choice replaces the earlier document, both as the file the next dialog starts from and as
+// the one a cancel repeats. An interactive dialog stays open through all of it.
+TEST_F(ExportRunDialog, EachDialogStartsFromTheDocumentChosenLast) {
+  const auto first = writeDocument(smallSchool());
+  Document shorter = smallSchool();
+  shorter.asignaturas.pop_back();
+  const auto second = scratch_.path() / "otro.xml";
+  writeFile(second, shorter.xml());
+  DialogState state;
+  FakeUi ui;
+  ExportSettings settings;
+  settings.workingDirectory = tablesDir();
+
+  ui.choice = first;
+  EXPECT_EQ(BExportarClick(state, ui, settings).report.records[kAsigt], 3u);
+  ui.choice = second;
+  EXPECT_EQ(BExportarClick(state, ui, settings).report.records[kAsigt], 2u);
+  ui.choice.reset();  // cancelled: the second document again
+  EXPECT_EQ(BExportarClick(state, ui, settings).report.records[kAsigt], 2u);
+
+  EXPECT_EQ(ui.offered, (std::vector<std::string>{"", first.string(), second.string()}));
+  EXPECT_EQ(ui.messages, std::vector<std::string>(3, "Proceso finalizado"));
+  EXPECT_EQ(ui.closed, 0);
+}
+
 // With checkOnly set, the run still counts the records of each table (here two teachers for PROFT)
 // but leaves the working directory without any file.
 TEST_F(ExportRunDialog, CheckReplacesNoTable) {
@@ -134,5 +201,27 @@
   EXPECT_TRUE(fileNames().empty());
 }
 
+// Beside the tables of an earlier export, a check counts the records of the document it reads and
+// leaves every table as it was.
+TEST_F(ExportRunDialog, CheckKeepsTheTablesInPlace) {
+  DialogState state;
+  FakeUi ui;
+  ui.choice = writeDocument(smallSchool());
+  ExportSettings settings;
+  settings.workingDirectory = tablesDir();
+  ASSERT_EQ(BExportarClick(state, ui, settings).outcome, RunOutcome::Finished);
+  const Files before = snapshot();
+
+  Document shorter = smallSchool();
+  shorter.asignaturas.pop_back();
+  ui.choice = writeDocument(shorter);
+  settings.checkOnly = true;
+  const ExportResult result = BExportarClick(state, ui, settings);
+  EXPECT_EQ(result.outcome, RunOutcome::Finished);
+  EXPECT_EQ(result.report.records[kAsigt], 2u);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(open("ASIGT").recordCount(), 3u);
+}
+
 }  // namespace
 }  // namespace thp::exporter::testing
